The stress tests for swapping module states leave two things unproven. The wrapper test adds core and translator calls into one served count, so one total has to vouch for both kinds of call, and the words of a core call are not checked. It also counts 3101 answers without expecting any. Please account for served core calls and served translator calls separately, check that core calls arrive with their words intact, and start swapping only once both kinds are being served. Also cover a core slot that is emptied and refilled under a running caller.

The wrapper test sorts each result into served, missing or other. A result of 0 raises served whether it came from CoreCall4059 or from TranslatorSetLang, because the caller picks the wrapper by t % 2 and then forgets which one it used. At the end, the test compares that single number with the number of calls recorded by first and second together. This catches a lost or doubled call, but it says nothing about which kind of call it was.

Two errors that cancel out therefore pass. Suppose ten core calls and ten translator calls are served, and the fakes record nine of the first kind and eleven of the second. Today the test compares 20 with 20 and is satisfied. With separate counts it compares 10 with 9 for the core and 10 with 11 for the translator, and both checks fail. The same split makes the greater-than-zero check meaningful, since at present core calls alone can satisfy it.

The words are a second blind spot. The callers pass 1, 2 and 3 to CoreCall4059, yet the final comparison only looks at the size of what Calls() returns. If a swap made a call arrive with the words 1, 2 and 0, the size would still be right. FakeCall keeps both the API id and the words, so the evidence is already recorded and only needs to be read. I count a core call only when its id is 4059 and its words are exactly 1, 2 and 3.

For that count to be reliable, the fake has to read three words for 4059. The default comes from an API table of the tests, which probably says three already, but SetWords lets the test state it itself. I call it on both fakes before any caller thread starts, so the setting cannot race with a dispatch.

The translator side gets a weaker check on purpose. The API id behind TranslatorSetLang does not appear in this test, and I prefer not to hard-code a guess. I take every recorded call that is not an intact core call as belonging to the translator and compare that remainder with the translator's served count. The two equalities together still imply the old one on the total, so no existing check is lost. A damaged core call lowers one number and raises the other, so it fails both.

I could give each slot its own pair of fakes, which would also show a call landing in the wrong slot's state. That needs four live FakeModule objects, and each one carries an index that probably selects one of a fixed set of dispatch functions. I would have to check that limit first, and the recorded ids already separate the two kinds of call well enough.

Requiring a served call of each kind makes the start of the test matter. The swapping thread begins its 300 rounds at once, and on a busy machine it could be far along, or even finished, before some caller gets the processor. I make it wait first until both served counts are above zero. Before the first swap both slots hold live states, so those first calls should simply return 0. The wait also makes it more likely that the swaps really overlap with calls, which is the point of the test.

The other gap is 3101. The wrapper test counts it in missing, but none of its final checks reads that counter, and rightly so: ModuleReplace puts one state in place of another, so whether a caller meets a retired state is a matter of timing. An assertion there would be flaky. What can be made certain is an empty slot. ModuleRetireSlot empties the slot of an id, and the wrappers answer 3101 when the state is missing, so a separate test can hold that condition for as long as it needs.

In that test, one caller repeats CoreCall4059 while the main thread runs 50 rounds. Each round waits for served to grow, empties slot 2, waits for missing to grow, and then fills the slot through Put. For example, if missing stands at 7 after the slot is emptied, the round goes on only when it reaches at least 8. A last wait after the loop covers the final refill. A single caller is deliberate. It has at most one call in flight, and the wait before each step shows that it has already seen the previous phase, so a late result cannot be mistaken for progress in the present one.

I use the core module here because its wrappers do not test a loaded flag. With the translator, the answer would also depend on whether retiring a slot touches the flags, and a 7015 would blur what the test is about. Any result other than 0 or 3101 fails directly in the caller thread.

A wait that depends on another thread must not hang the suite when the engine is broken. The waiting helper therefore gives up after ten seconds on the steady clock and returns false, which the test reports. It yields between looks, so the caller can run even on one core. The round loop also stops once a failure is recorded, so a broken build does not sit through 50 rounds of time-outs. I avoid ASSERT_TRUE there, because returning early with a joinable thread would terminate the process.

At the end, the new test compares served with the intact core calls and with everything the fake recorded. The second comparison shows that none of the 3101 answers reached the module. The opening comment of the file speaks of two tests, so it has to mention the third. The waiting helper needs the chrono header. Everything else comes from headers that are already included, and no engine code changes.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that call into modules from some threads while another keeps replacing the module
  * states under them. The first goes through the wrapper functions and sorts the results into
- * served, retired and other; the second borrows the core state, calls it and returns it. In both,
+ * served, retired and other; the second borrows the core state, calls it and returns it; the third
+ * empties the core slot and fills it again while a caller keeps calling. In all three,
  * ModuleReplace puts in states made by FakeModule objects, whose recorded calls show at the end
  * what really arrived.
  */
@@ -13,10 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True once the counter is above the value; false when ten seconds pass first.
+bool GrowsPast(const std::atomic<int>& counter, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() <= value) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The calls of API 4059 that the fake recorded with exactly the words 1, 2 and 3.
+size_t CountCoreCalls(const FakeModule& module)
+{
+    const std::vector<EngineWord> words{1, 2, 3};
+    size_t count = 0;
+    for (const FakeCall& call : module.Calls())
+        count += (call.api == 4059 && call.words == words) ? 1 : 0;
+    return count;
+}
 
 // Callers on several threads while the core and translator slots are swapped
 // over and over: every call reaches a state that stays mapped for it, or
@@ -28,9 +52,12 @@
     TestContext context;
     context.Put(2, first.NewState(), ENGINE_FLAG_CORE);
     context.Put(18, first.NewState(), ENGINE_FLAG_TRANSLATOR);
+    first.SetWords(4059, 3);
+    second.SetWords(4059, 3);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
+    std::atomic<int> servedCore{0};
+    std::atomic<int> servedTranslator{0};
     std::atomic<int> missing{0};
     std::atomic<int> other{0};
     std::vector<std::thread> callers;
@@ -40,7 +67,7 @@
                 uint32_t result = (t % 2 == 0) ? CoreCall4059(context.get(), 1, 2, 3)
                                                : TranslatorSetLang(context.get(), 0x0409);
                 if (result == 0)
-                    ++served;
+                    ++(t % 2 == 0 ? servedCore : servedTranslator);
                 else if (result == 3101)
                     ++missing;
                 else
@@ -49,6 +76,9 @@
         });
     }
     std::thread swapper([&] {
+        // Swaps only once both kinds of call are being served.
+        EXPECT_TRUE(GrowsPast(servedCore, 0));
+        EXPECT_TRUE(GrowsPast(servedTranslator, 0));
         for (int i = 0; i < 300; ++i) {
             const FakeModule& module = i % 2 == 0 ? second : first;
             // Ids count from one and slots from zero, so ids 2 and 18 are swapped at indexes 1 and
@@ -67,11 +97,16 @@
     for (auto& caller : callers)
         caller.join();
 
-    EXPECT_GT(served.load(), 0);
+    EXPECT_GT(servedCore.load(), 0);
+    EXPECT_GT(servedTranslator.load(), 0);
     EXPECT_EQ(other.load(), 0);
     // A served call must be recorded once by one of the two fakes and a retired one (3101) by
-    // neither; a lost or doubled call breaks the sum.
-    EXPECT_EQ(static_cast<size_t>(served.load()), first.Calls().size() + second.Calls().size());
+    // neither; a lost or doubled call breaks the count of its kind, a core call with changed
+    // words breaks both.
+    const size_t coreCalls = CountCoreCalls(first) + CountCoreCalls(second);
+    const size_t allCalls = first.Calls().size() + second.Calls().size();
+    EXPECT_EQ(static_cast<size_t>(servedCore.load()), coreCalls);
+    EXPECT_EQ(static_cast<size_t>(servedTranslator.load()), allCalls - coreCalls);
 }
 
 // Borrowed states (callback 2034's road) outlive the swap that retires them.
@@ -102,4 +137,39 @@
     EXPECT_GT(module.Calls().size(), 0u);
 }
 
+// An emptied core slot answers 3101 until a new state fills it. With a single
+// caller, a counter that grows after a step has seen that step.
+TEST(EngineThreads, EmptiedCoreSlotIsMissingUntilItIsFilledAgain)
+{
+    FakeModule module;
+    module.SetWords(4059, 3);
+    TestContext context;
+    context.Put(2, module.NewState(), ENGINE_FLAG_CORE);
+    std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    std::atomic<int> missing{0};
+    std::thread caller([&] {
+        while (!stop) {
+            uint32_t result = CoreCall4059(context.get(), 1, 2, 3);
+            if (result == 0) {
+                ++served;
+            } else {
+                EXPECT_EQ(result, 3101u);
+                ++missing;
+            }
+        }
+    });
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        EXPECT_TRUE(GrowsPast(served, served.load()));
+        ModuleRetireSlot(context.get(), 2);
+        EXPECT_TRUE(GrowsPast(missing, missing.load()));
+        context.Put(2, module.NewState(static_cast<uint32_t>(i)), 0);
+    }
+    EXPECT_TRUE(GrowsPast(served, served.load()));
+    stop = true;
+    caller.join();
+    EXPECT_EQ(static_cast<size_t>(served.load()), CountCoreCalls(module));
+    EXPECT_EQ(static_cast<size_t>(served.load()), module.Calls().size());
+}
+
 } // namespace
